The music drill tests leave some edge inputs unchecked. Drills built through the fixture's load helper always run the key-settings judgement, so the case of a line with nothing to type says nothing about the any-spelling one. Notes exactly at the two ends of the MIDI key range, and those just past them, are not checked either, nor is a melody that runs out under any spelling. Please cover these cases, the empty line and the range ends in both judgements, so that an off-by-one or a difference between the judgements is caught. The drill itself must not change.

The fixture's load helper builds a MusicDrill from set, keys, result, midi and messages and stops there. The constructor's flexible parameter defaults to false, so a test that goes through load always runs the exact judgement. That is fine for tests about exact keystrokes, but it hides something in tests about damaged or degenerate lines, because the flexible judgement uses a different judge object and groups keys by kana unit. An empty line is a good example: today it is checked only with the exact judge.

The second gap is the MIDI range. A note value v maps to key 60 + v, and a value outside 0..127 has no key and must not be sent. The test for a note without a key uses 99 semitones above middle C, which is far past the upper end. A bound that is wrong by one would still reject 99, so that input cannot tell a correct limit from a slightly wrong one, and it says nothing about the lower end.

The exact boundary values are 67 for key 127 and -60 for key 0, with 68 and -61 just outside. I put all four in one melody, followed by a 0, over the romaji "aiueo". Five vowels give five single-key kana, so each key carries one token in both judgements and the same table of expectations serves both. Before the change no drill here meets these values; with the new case, "a" must send strike(60, 127), "i" must send nothing, "u" must send strike(127, 0), "e" must send nothing, and "o" must send strike(0, 60).

The silent keys deserve more than an empty byte list. strike_note is documented to leave the sounding note alone when the value has no key, so the test also compares soundingNote() after each key: it stays 67 after the 68, and stays -60 after the -61. The next audible note then has to end the right key, which the bytes of "u" and "o" confirm. If the drill stored 68 as sounding, the note-off for key 127 would be lost and that note would hang. The key itself still counts as a hit, and noteStruck must be true only when bytes went out.

An exhausted melody is where the two judgements really differ. The exact one treats each key as a step, so a further key without a token strikes middle C. The flexible one has one step per kana, and stepNotes picks the first token of a step that is not a hold, with the empty slot reading as middle C. For "kaka" with the melody "4", the exact judgement would therefore strike 64 and then 60 three times, whereas the flexible one should strike 64 for the first kana and 60 once for the second. I give this its own test, because sharing one expectation across both judgements would be wrong.

For the empty line I run the existing checks in a loop over both judgements. The line judge's contract says that a line with nothing to type judges nothing and the drill drops the key, so Ignored, a miss count of 0 and cleared() being false should hold in either case. I also check that no message is sent, since an ignored key must not reach the melody. The default judgement keeps its original checks, so nothing is loosened.

To reach the other judgement I could construct MusicDrill directly in each test, but that repeats the set-up and the long argument list. An optional argument on load, false by default, is smaller and leaves the existing calls as they are. The fake output keeps its events between loads, and a drill that is destroyed adds its reset and close. The range test therefore clears the events before each key, and the other two look only at sent messages, so those extra events do not matter.

These expectations follow from the documented contracts of the drill, the judges and the melody helpers, so the production code should need no change. What still has to be confirmed by running them is that the flexible matcher treats an empty text as finished at once, which is probably so given that contract. SCOPED_TRACE names the judgement in both loops, so a failure on one side is easy to place.

@@ -49,9 +49,9 @@
 
 class MusicDrillTest : public ::testing::Test {
  protected:
-  std::unique_ptr<MusicDrill> load(std::vector<Line> lines) {
+  std::unique_ptr<MusicDrill> load(std::vector<Line> lines, bool flexible = false) {
     set = makeSet(u"曲", lines);
-    return std::make_unique<MusicDrill>(set, keys, result, &midi, &messages);
+    return std::make_unique<MusicDrill>(set, keys, result, &midi, &messages, flexible);
   }
   // Types the whole of what is left on the current line.
   void typeLine(MusicDrill& d) {
@@ -125,6 +125,29 @@
   EXPECT_THAT(ons, ElementsAre(60, 62, 60, 58, 57, 58, 60));
 }
 
+// MIDI keys run from 0 to 127, so notes from -60 to 67: those at the ends
+// sound, those just past them send nothing and leave the last note sounding.
+TEST_F(MusicDrillTest, NotesSoundUpToTheEndsOfTheKeyRangeAndNotPastThem) {
+  const struct {
+    char16_t key;
+    std::int16_t sounding;
+    std::vector<std::uint8_t> bytes;
+  } steps[] = {{u'a', 67, strike(60, 127)}, {u'i', 67, {}}, {u'u', -60, strike(127, 0)},
+               {u'e', -60, {}},             {u'o', 0, strike(0, 60)}};
+  for (const bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible ? "any spelling" : "key settings");
+    auto d = load({{u"t", u"t", u"aiueo", u"\\67\\68\\-60\\-61" u"0"}}, flexible);
+    for (const auto& s : steps) {
+      midi.clear();
+      const auto r = d->type(s.key);
+      EXPECT_EQ(r.verdict, MusicDrill::Verdict::Hit);
+      EXPECT_EQ(r.noteStruck, !s.bytes.empty());
+      EXPECT_EQ(midi.bytes(), s.bytes);
+      EXPECT_EQ(d->soundingNote(), s.sounding);
+    }
+  }
+}
+
 TEST_F(MusicDrillTest, MissesAreCountedSilentAndLeaveTheExpectedKey) {
   result.missCount = 9;  // left over from an earlier drill
   auto d = load({kAlps0});
@@ -198,6 +221,15 @@
   auto expected = strike(60, 64);
   for (auto b : strike(64, 60)) expected.push_back(b);
   for (auto b : strike(60, 60)) expected.push_back(b);
+  EXPECT_EQ(midi.bytes(), expected);
+}
+
+// With any spelling a note belongs to a kana, so the missing ones do too.
+TEST_F(MusicDrillTest, FlexibleExhaustedMelodyStrikesMiddleCOncePerKana) {
+  auto d = load({{u"t", u"t", u"kaka", u"4"}}, true);
+  typeLine(*d);
+  auto expected = strike(60, 64);
+  for (auto b : strike(64, 60)) expected.push_back(b);
   EXPECT_EQ(midi.bytes(), expected);
 }
 
@@ -212,10 +244,14 @@
 }
 
 TEST_F(MusicDrillTest, LineWithNothingToTypeIgnoresEveryKey) {
-  auto d = load({{u"t", u"t", u"", u""}});
-  for (char16_t k : {u'a', u' ', u'\r'}) EXPECT_EQ(d->type(k).verdict, MusicDrill::Verdict::Ignored);
-  EXPECT_EQ(d->missCount(), 0);
-  EXPECT_FALSE(d->cleared());
+  for (const bool flexible : {false, true}) {
+    SCOPED_TRACE(flexible ? "any spelling" : "key settings");
+    auto d = load({{u"t", u"t", u"", u""}}, flexible);
+    for (char16_t k : {u'a', u' ', u'\r'}) EXPECT_EQ(d->type(k).verdict, MusicDrill::Verdict::Ignored);
+    EXPECT_EQ(d->missCount(), 0);
+    EXPECT_FALSE(d->cleared());
+    EXPECT_THAT(midi.sent(), ::testing::IsEmpty());
+  }
 }
 
 // A line holding a character no key types (from a damaged file) counts as
